The start-up tests are repetitive, and some of them fail unhelpfully. The installation folder tests rebuild the same few paths from string literals, and each repeats the steps of entering a working folder and starting the search. The checks that a text mentions something compare string positions. When one fails, it shows two equal numbers, and none of these checks shows both the text and the missing part. Please remove the repetition and make those failures name the missing part together with the text searched. Every existing check must remain, with the same inputs and expectations.

These tests do two jobs: they check what the command line parser and the usage text say, and they check which folder EnterInstallationFolder chooses. The expectations themselves are sound. What is awkward is how they are written. The same folder expressions, the same preparation and the same substring search are spelled out again and again, so a reader has to compare near-identical lines to see what differs between two cases.

The folders are the plainest example. SetUp builds m_root / "game" and m_root / "elsewhere" from literals, and the tests then build them again for the working folder, for the program's folder and for the expected result. A mistyped literal in a test would compile and quietly name a different folder. The "nowhere" case is the most exposed, because that folder is meant to be absent, so a wrong name there would look just as absent as the right one.

The second repetition is the call itself. Three times a test sets fs::current_path and then calls EnterInstallationFolder with a program folder and a local string called problem. The working folder is really an input of the search, just as the program's folder is, yet it is set in a separate statement. I want both inputs side by side, so that each case reads as one call.

The third is the substring check, written as EXPECT_NE(std::string::npos, text.find(part)) in three places. When it fails, both operands are npos, so GoogleTest prints the same very large number twice, which says nothing. The extra message differs by place: the usage loop streams only the option, the loop over problem streams only the whole text, and the check on "--windowed" streams nothing. None of them gives both halves of the comparison.

For the substring check I prefer a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing the EXPECT_NE would remove as much text, but every failure would then be reported at the helper's own line, and a SCOPED_TRACE would be needed to find the caller. With an AssertionResult the failure is reported at the line of the test, and the message carries the part and the text. GoogleMock's HasSubstr would do a similar job, but the file includes only gtest, and I do not want to depend on another library being linked for so small a need.

For the folders, the fixture is the natural owner, since it already creates them. I give it m_game, m_elsewhere and m_nowhere, assigned once in SetUp. The root is then needed only while SetUp runs, so it becomes a local variable there. A member function, EnterFrom, takes the working folder and the program's folder, sets the first and passes the second on. It takes the program's folder as a string rather than a path, because one case appends "/" to it and that exact spelling is the point of the case.

The problem text moves into the fixture as m_problem. One detail matters here: the first test uses a single string for both of its calls and checks at the end that it is empty. EnterFrom therefore must not clear m_problem before a call, because that would hide a text written by the first search. GoogleTest constructs a fresh fixture for each TEST_F, so the text cannot carry over from one test to another, just as the local string could not.

Take ORB_TEST_TMP as /tmp/t. In the failing search the working folder is /tmp/t/installation/elsewhere and the program's folder is /tmp/t/installation/nowhere, both before and after the change. Suppose EnterInstallationFolder stopped naming the second folder. Today the third pass of the loop would print npos twice and then the problem text, leaving the reader to work out which of the three parts is absent. With the new check the message says that "/tmp/t/installation/nowhere" is not in the text, and then quotes the text.

The passing side must stay equally strict. For the arguments {"--windowed"}, the present check searches the error for "--windowed" and passes when find returns anything but npos. The new function makes that same comparison, so an error that contains the option passes and one that lacks it fails. The usage loop still goes through "--help", "-h", "--startup-time" and "data/", and each const char* converts to std::string at the call. The error belongs to a temporary SCommandLine, but that lives until the end of the full expression, and the result keeps its own copy of the message.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each search still gets the same pair of folders, that the working folder is compared after every one of them, and that the first test still ends by requiring an empty problem text. TearDown keeps restoring m_previous, which also covers the folder changes made through EnterFrom. The only difference anyone would notice is the wording of a failed substring check.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // Each case is parsed fresh; any unknown argument makes the whole line Invalid at once, so
 // "--help" followed by "extra" is refused even though help otherwise wins.
@@ -41,10 +49,10 @@
         // The error text is filled exactly when the command is Invalid, and left empty otherwise.
         EXPECT_EQ(c.command == EStartCommand::Invalid, !line.error.empty());
     }
-    EXPECT_NE(std::string::npos, ParseCommandLine({"--windowed"}).error.find("--windowed"));
+    EXPECT_TRUE(Mentions(ParseCommandLine({"--windowed"}).error, "--windowed"));
     const std::string usage = UsageText("quendral");
     for (const char* option : {"--help", "-h", "--startup-time", "data/"})
-        EXPECT_NE(std::string::npos, usage.find(option)) << option;
+        EXPECT_TRUE(Mentions(usage, option));
 }
 
 // Three folders: one with the data, one without, and the test's own working folder.
@@ -56,46 +64,55 @@
     void SetUp() override
     {
         m_previous = fs::current_path();
-        m_root = fs::path(std::getenv("ORB_TEST_TMP")) / "installation";
-        fs::remove_all(m_root);
-        fs::create_directories(m_root / "game" / "data" / "Scripts");
-        std::ofstream(m_root / "game" / GameDataMarker) << "-- starts the game\n";
-        fs::create_directories(m_root / "elsewhere" / "data");
+        const fs::path root = fs::path(std::getenv("ORB_TEST_TMP")) / "installation";
+        m_game = root / "game";
+        m_elsewhere = root / "elsewhere";
+        m_nowhere = root / "nowhere";
+        fs::remove_all(root);
+        fs::create_directories(m_game / "data" / "Scripts");
+        std::ofstream(m_game / GameDataMarker) << "-- starts the game\n";
+        fs::create_directories(m_elsewhere / "data");
     }
     // EnterInstallationFolder changes the process-wide working folder, so it is restored here to
     // keep later tests unaffected.
     void TearDown() override { fs::current_path(m_previous); }
 
-    fs::path m_previous, m_root;
+    // Makes `workingFolder` the working folder and searches from there; the problem text is kept
+    // in m_problem, which is not cleared between calls.
+    bool EnterFrom(const fs::path& workingFolder, const std::string& executableFolder)
+    {
+        fs::current_path(workingFolder);
+        return EnterInstallationFolder(executableFolder, m_problem);
+    }
+
+    fs::path m_previous;
+    fs::path m_game;       // holds the marker script
+    fs::path m_elsewhere;  // has a data/ folder without the marker
+    fs::path m_nowhere;    // never created
+    std::string m_problem;
 };
 
 TEST_F(InstallationFolder, TheWorkingFolderFirstThenTheProgramsOwn)
 {
-    std::string problem;
-    fs::current_path(m_root / "game");
     // The working folder already holds the marker, so the program's folder is never consulted.
-    EXPECT_TRUE(EnterInstallationFolder((m_root / "elsewhere").string(), problem));
-    EXPECT_EQ(m_root / "game", fs::current_path());
+    EXPECT_TRUE(EnterFrom(m_game, m_elsewhere.string()));
+    EXPECT_EQ(m_game, fs::current_path());
 
-    // A data/ folder without the game's scripts is not the game's data.
-    fs::current_path(m_root / "elsewhere");
-    // A trailing slash on the program's folder still finds the marker and moves the working folder
-    // there.
-    EXPECT_TRUE(EnterInstallationFolder((m_root / "game").string() + "/", problem));
-    EXPECT_EQ(m_root / "game", fs::current_path());
-    EXPECT_EQ("", problem);
+    // A data/ folder without the game's scripts is not the game's data. A trailing slash on the
+    // program's folder still finds the marker and moves the working folder there.
+    EXPECT_TRUE(EnterFrom(m_elsewhere, m_game.string() + "/"));
+    EXPECT_EQ(m_game, fs::current_path());
+    EXPECT_EQ("", m_problem);
 }
 
 TEST_F(InstallationFolder, DataFoundNowhereNamesTheFileAndBothPlaces)
 {
-    std::string problem;
-    fs::current_path(m_root / "elsewhere");
-    EXPECT_FALSE(EnterInstallationFolder((m_root / "nowhere").string(), problem));
+    EXPECT_FALSE(EnterFrom(m_elsewhere, m_nowhere.string()));
     // On failure the working folder is left where it was.
-    EXPECT_EQ(m_root / "elsewhere", fs::current_path()) << "the working folder stays";
-    for (const std::string& part : {std::string(GameDataMarker), (m_root / "elsewhere").string(),
-                                    (m_root / "nowhere").string()})
-        EXPECT_NE(std::string::npos, problem.find(part)) << problem;
+    EXPECT_EQ(m_elsewhere, fs::current_path()) << "the working folder stays";
+    for (const std::string& part :
+         {std::string(GameDataMarker), m_elsewhere.string(), m_nowhere.string()})
+        EXPECT_TRUE(Mentions(m_problem, part));
 }
 
 } // namespace
